A picture whose values are signed or unsigned 32-bit integers cannot be rendered with 16 bits. Making a `DeepPicture` of one fails with "its values have no 16 bits", although such values have more than enough precision for it. These pictures should be spread between their levels over the full 16-bit range, with or without a tone curve. This must also work where the levels lie close together at large values, such as 4,000,000,000 to 4,000,000,100. Pictures of 8-bit and 16-bit integers and of floats must keep their results, and the remaining element types must keep the error.

The failure comes from the type dispatch in `TakeFloats`. Its switch has cases for `DataUInt8`, `DataInt8`, `DataUInt16`, `DataInt16` and `DataFloat`, and everything else reaches `default`, which returns false. `ConvertTile` turns that false into a `std::runtime_error` with the text "its values have no 16 bits". `DataUInt32` and `DataInt32` are ordinary element types of the library, so for them the message is simply wrong.

The tempting fix is two more cases that call `Take` with `std::uint32_t` and `std::int32_t`. That compiles and looks right for small values, but `Take` stores `static_cast<float>(value)`, and a float has only 24 binary digits of precision. Integers of 8 and 16 bits always fit into that, while integers of 32 bits do not.

The example from the task shows how bad this gets. Between 2^31 and 2^32, neighbouring floats are 256 apart. With levels of 4,000,000,000 and 4,000,000,100, both bounds become the float 4,000,000,000, and so does a value of 4,000,000,050. The span between black and white is then zero, and the picture loses all its detail without any error. A silent loss of that kind is worse than today's refusal.

What the output needs is the position of a value between the levels, not the value itself. So for 32-bit integers I store the distance from the low level, computed in double and only then narrowed to float. A double holds every 32-bit integer exactly, so the subtraction works on the true value. The levels have to move by the same amount and become 0 and `level.high - level.low`.

For the same example, the value 4,000,000,050 becomes the float 50 and the levels become 0 and 100. The value lies exactly halfway, so it should land in the middle of the 16-bit range, near 32,767. The exact rounding remains the typed copy's business, as it is for the other types. A signed picture works the same way: with levels of −2,000,000,000 and −1,999,999,000, the value −1,999,999,750 becomes 250 on a scale of 0 to 1000, which is a quarter of the range.

The remaining float error is harmless. For a value between the levels, the distance is no larger than the span, so rounding it to a float is off by at most one part in 2^24 of the span. One step of the 16-bit output is one part in 65,535, which is about 256 times as large. Levels that cover the whole unsigned range work too: the span 4,294,967,295 rounds to 4,294,967,296 as a float, and so does the largest value, so that value still sits at white.

I considered using the distance for every type, because that would give a single path. I decide against it because subtracting a fractional low level and rounding again could change the last digit of results that are right today, above all for float pictures. The existing five types therefore keep their plain cast and their levels as given. For a `DataUInt16` picture, the value 300 with levels of 100 and 500 is the float 300 between 100 and 500 both before and after.

I also considered computing the 16-bit samples directly in double for the new types, without a float tile. That would be a second implementation of level mapping and of the tone curve. The header of `DeepPicture` says that the library's rules for typed copies and for baking determine the rounding, so the new types should take the same route through `ConvertImage` and `CopyImage`.

The choice between the two conversions belongs in one place. I derive it from the element type with a compile-time constant, `kFitsFloat`, which compares `std::numeric_limits<T>::digits` with that of float. This gives 8 or fewer digits for the 8-bit types, 16 or fewer for the 16-bit types and 24 for float itself, which all fit, and 31 and 32 for the two new types, which do not. A `static_assert` records the expectation next to the definition.

The moved values and the moved levels must never get separated, because either one without the other gives a wrong picture. That is why `Take` does both and returns the levels that match the floats it has written. `TakeFloats` passes them on as a `std::optional<pzel_io::Window>`, and an empty result replaces the former false. `ConvertTile` then sets the tile's bounds from the returned window and no longer from `channel.level`, so it needs no knowledge of which types were moved.

The pointer arithmetic for interleaved and planar pictures is already right and is the same for both conversions. I keep it as it stands in a small template, `ForEachValue`, which hands each value to a callable, and `Take` supplies the cast or the subtraction. Reading with `std::memcpy` stays, so the alignment of the four-byte values does not matter.

The tone curve needs no change of its own. It runs after the bounds are set and works between 0 and 1 relative to them, so a shift of values and bounds together should not affect it. Levels given the wrong way round keep their meaning as well, since the second bound then becomes negative while black stays at 0. Equal levels give bounds of 0 and 0 where other types have two equal values. The library probably treats both as an empty span, but that still has to be checked.

For y,u,v pictures the type still comes from `GetTrueDataType`. The library documents that it makes the colour differences signed for 8 and 16 bits only and otherwise answers the image's own type, so a 32-bit channel is read with exactly the type the library names. `DeepObjection` probably lets 32-bit pictures through already, since the error arises only at conversion, but that is worth confirming too. Bits and unset types still reach `default` and get the same exception with the same text.

A test should make a one-channel `DataUInt32` image with levels of 4,000,000,000 and 4,000,000,100 and check that the low level gives 0, the high level gives 65,535 and 4,000,000,050 lands in the middle. A `DataInt32` image with negative levels belongs beside it, and one case with a tone, compared with a float picture of the same distances. An existing 16-bit case with fixed expected samples would confirm that the other types have not moved.

@@ -1,9 +1,13 @@
-// Channel by channel and tile by tile: a tile becomes floats of the same values, floats become 16 bits
-// between the levels, and these go through the curve.
+// Channel by channel and tile by tile: a tile becomes floats, these go through the curve where there is one,
+// and the floats become 16 bits between the levels. The floats have the values of the image, but for integers
+// of 32 bits, which floats cannot tell apart where they are large: of those they have the distance from the
+// low level.
 #include "deep_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "composition.h"
 #include "pzel/bounds/black_white.h"
@@ -36,8 +40,8 @@
     return image;
 }
 
-// The float tile's bounds are the channel's levels; the typed copy to 16 bits maps them to its
-// full range.
+// The float tile's bounds are the channel's levels on the scale of the tile's floats, as TakeFloats
+// returns them; the typed copy to 16 bits maps them to its full range.
 void SetLevels(Image& floats, const pzel_io::Window& levels) {
     AnyType low{}, high{};
     low.float32 = static_cast<float>(levels.low);
@@ -45,9 +49,16 @@
     SetBound(&floats, low, high);
 }
 
-// Every value as a float.
+// Whether floats hold every value of a type. Their 24 binary digits are enough for integers of 8 and 16
+// bits and for floats themselves, but not for integers of 32 bits: from 2^31 on, floats are 256 apart.
 template <class T>
-void Take(const Image& image, int channel, const Area& tile, float* to) {
+constexpr bool kFitsFloat = std::numeric_limits<T>::digits <= std::numeric_limits<float>::digits;
+static_assert(kFitsFloat<std::uint16_t> && kFitsFloat<std::int16_t> && kFitsFloat<float>);
+static_assert(!kFitsFloat<std::uint32_t> && !kFitsFloat<std::int32_t>);
+
+// Calls use(value) for every value of a channel in a tile, row by row from the top left.
+template <class T, class Use>
+void ForEachValue(const Image& image, int channel, const Area& tile, Use use) {
     // Interleaved channels lie `channels` values apart with an offset of `channel` values; planar
     // ones lie a whole plane of GetImageBytes apart.
     const bool interleaved = IsInterleaved(&image);
@@ -62,21 +73,45 @@
             T value;
             // memcpy reads the value whatever the alignment of its bytes.
             std::memcpy(&value, from, sizeof value);
-            *to++ = static_cast<float>(value);
+            use(value);
         }
     }
 }
 
-bool TakeFloats(const Image& image, int channel, const Area& tile, float* to) {
+// Writes a tile of one channel as floats and returns the levels on the scale of these floats. The two
+// belong together: whoever shows the floats needs the returned levels, not `level`.
+template <class T>
+pzel_io::Window Take(const Image& image, int channel, const pzel_io::Window& level, const Area& tile,
+                     float* to) {
+    if constexpr (kFitsFloat<T>) {
+        ForEachValue<T>(image, channel, tile, [&to](T value) { *to++ = static_cast<float>(value); });
+        return level;
+    } else {
+        // Only the place between the levels counts, so the low level becomes 0. A double holds the
+        // value exactly, and between the levels the distance as a float is wrong by at most 2^-24 of
+        // their span, far less than a step of 16 bits.
+        ForEachValue<T>(image, channel, tile, [&to, &level](T value) {
+            *to++ = static_cast<float>(static_cast<double>(value) - level.low);
+        });
+        return {0, level.high - level.low};
+    }
+}
+
+// Take for the type that the channel has. Nothing for any type without a case, which ConvertTile turns
+// into an error.
+std::optional<pzel_io::Window> TakeFloats(const Image& image, int channel, const pzel_io::Window& level,
+                                          const Area& tile, float* to) {
     // GetTrueDataType gives the type of this one channel, which for y,u,v pictures can differ from
-    // the image's; false for any type without a case, which ConvertTile turns into an error.
+    // the image's.
     switch (GetTrueDataType(GetSubType(&image) == SubYuv, image.channels, channel, GetDataType(&image))) {
-        case DataUInt8: Take<std::uint8_t>(image, channel, tile, to); return true;
-        case DataInt8: Take<std::int8_t>(image, channel, tile, to); return true;
-        case DataUInt16: Take<std::uint16_t>(image, channel, tile, to); return true;
-        case DataInt16: Take<std::int16_t>(image, channel, tile, to); return true;
-        case DataFloat: Take<float>(image, channel, tile, to); return true;
-        default: return false;
+        case DataUInt8: return Take<std::uint8_t>(image, channel, level, tile, to);
+        case DataInt8: return Take<std::int8_t>(image, channel, level, tile, to);
+        case DataUInt16: return Take<std::uint16_t>(image, channel, level, tile, to);
+        case DataInt16: return Take<std::int16_t>(image, channel, level, tile, to);
+        case DataUInt32: return Take<std::uint32_t>(image, channel, level, tile, to);
+        case DataInt32: return Take<std::int32_t>(image, channel, level, tile, to);
+        case DataFloat: return Take<float>(image, channel, level, tile, to);
+        default: return std::nullopt;
     }
 }
 
@@ -113,7 +148,8 @@
     for (std::size_t c = 0; c < channels; ++c) {
         const int user = first + static_cast<int>(c);
         // For colour images the stored channel is 2 − user, so user channel 0 reads stored channel
-        // 2; samples keep the user's order.
+        // 2; samples keep the user's order. The level is in the image's own values here; ConvertTile
+        // gets it on the scale of its floats from TakeFloats.
         const Channel channel{user, colour ? 2 - user : user, levels.at(static_cast<std::size_t>(user)),
                               isCurved && (!yuv || user == 0 || tones.size() > 1)};
         for (int y = area.top; y <= area.bottom; y += kTileRows) {
@@ -131,9 +167,11 @@
 void DeepPicture::ConvertTile(const Image& image, const Channel& channel, std::size_t place,
                               const Area& tile) {
     const OwnedImage exact = NewTile(tile, DataFloat);
-    if (!TakeFloats(image, channel.stored, tile, reinterpret_cast<float*>(exact->data)))
-        throw std::runtime_error("its values have no 16 bits");
-    SetLevels(*exact, channel.level);
+    // For integers of 32 bits these levels start at 0, as the floats count from the low level.
+    const std::optional<pzel_io::Window> level =
+        TakeFloats(image, channel.stored, channel.level, tile, reinterpret_cast<float*>(exact->data));
+    if (!level) throw std::runtime_error("its values have no 16 bits");
+    SetLevels(*exact, *level);
     // The curve works between 0 and 1; afterwards the bounds are set to 0 and 1, so the copy
     // spreads the curve's output, and not the levels, over 16 bits.
     if (channel.isCurved) {
